The preview tool can show one animal in many states, with one frozen moment for each state. It cannot show how a single state moves, so judging a walk cycle or a fall means rebuilding the tool with other times. Add a mode, called as `strip OUT.png [STATE] [SECONDS] [TEMPLATE]`, that shows one animal at evenly spaced moments of one state, from its start to SECONDS. It should print which moment each copy shows, and refuse an unknown state or a bad time with status 2. A template without an animator should end `strip` and `poses` with a message and status 1.

The `poses` mode answers the question "does each state look right at a glance?". It holds a fixed list of fourteen pairs of state name and time, spawns one animal for each pair, and freezes each animal at its time. `Walk` appears in that list once, at 0.25 seconds, and `Death` once, at 1.5 seconds. Nothing on the command line changes those times, because the one optional argument of this mode is the template.

That leaves a gap for the work this tool exists for. A gait is a motion, and one frozen moment cannot show whether a foot slides, whether a leg snaps between two keys, or whether a fall passes through the ground halfway down. Today a developer who wants the walk at 0.5 seconds has to change the number in the list and rebuild. What I want is a film strip: the same animal repeated, each copy a little further into the same state.

Almost everything this needs is already inside the `poses` branch. It stages the ground, lays the copies out seven to a row, runs one frame, calls `Restart` and `Advance` on each animator, sets the time scale to 0 and aims the camera. The only part that belongs to `poses` itself is the list of states and times. So I take the shared part out into two helpers, `SpawnGrid` and `HoldMoments`, and let both modes give them a list of `Moment` values.

Copying the branch and changing the list would be shorter to write, but the spacing and the camera position depend on each other. The camera aims at x = 7.8 because the fourth of seven columns, spaced 2.6 apart, stands there. Two copies of that arithmetic could drift apart, and one picture would then be framed off centre. Naming the spacing once and sharing the camera call avoids this.

I also consider letting the strip advance over real frames and saving one picture for each moment. That would need several output files or some stitching of images, while the tool takes one output path. A grid of copies gives the whole motion in one PNG, and side by side is how such poses are easiest to compare.

I keep the order of the steps, because it matters. The unpaused frame has to run before the states are set, since the animals may begin playing something in it, and `Restart` then replaces that. The time scale goes to 0 only after the `Advance` calls, so that the frames rendered afterwards keep the poses. The camera is still created last, as it is now, so `poses` goes through the same sequence as before.

The strip has fourteen copies, which fills the two rows the camera is already set up for. The times include both ends, so copy number i, counted from 0, shows SECONDS times i divided by 13. For a loop whose length equals SECONDS, the last copy repeats the first, which wastes one place. I accept that, because for a one-shot such as `Death` the final pose is the one people most want to see, and leaving out the end would hide it.

Take `strip out.png Walk 1` as an example. Today no branch handles that mode, and the nearest thing, `poses`, gives exactly one picture of `Walk`, at 0.25 seconds. With the change, the front row shows 0, about 0.08, 0.15, 0.23, 0.31, 0.38 and 0.46 seconds from left to right, and the back row continues from about 0.54 up to 1. The copy with index 9 stands at x = 5.2 and z = -3.2, exactly where `Jump` stands in the `poses` picture.

A grid of near-identical animals is hard to read without a key, so the mode prints one line for each copy with its row, its place from the left, its time and its cycle count. I read the time and the cycle back from the animator through `StateTime` and `NormalizedTime` and do not repeat the requested number. If an animator's `speed` were not 1, the two could probably differ, and the printed line should describe what is on screen. The cycle count also tells the user how to choose SECONDS: a last copy that reads 2.00 means that half the time covers one cycle.

Bad arguments need care because the animator is forgiving. Its `Restart` only logs an unknown name and changes nothing, so `strip out.png Wlak` would otherwise produce a tidy picture of fourteen animals doing something else. I ask `HasState` on the first animator before any pose is set, and return 2 with the name in the message. One animator is enough, since all copies come from the same template. The check sits in the new mode and not in the shared helpers, so `poses` treats its own list as it does now.

The time gets a strict reading as well. `atoi`-style parsing would turn a typo into 0 and give fourteen copies of the first moment, which looks like a broken animation and not like a broken command. So `ParseSeconds` accepts the text only when all of it is a finite number above 0. `-1`, `abc`, `1x` and `inf` all end with status 2, and this happens before a template is loaded. With the argument left out, the time is 1 second, the state is `Walk` and the template is `lion`.

The shared code also settles a weakness in the lines it replaces. The present branch stores the result of `GetComponentInChildren<Animator>()` without looking at it and calls `Restart` through it later, so a template with no animator ends in a null dereference. Since `SpawnGrid` now serves two modes that both take any template name, it reports the file and gives back an empty list, and both modes turn that into status 1. This is the one visible difference for `poses`, and it only concerns templates that could not work before.

Several comments have to follow. The usage text at the top and the usage message gain the new mode, the overview names it among the modes that place animals, and the remark about two frames has to cover both modes. The comment on `Spawn` speaks of "both callers", so I reword it to speak of its callers in general. The path of an animal template would be built in three branches, so `AnimalFile` builds it once and `lineup` uses it too, with the same resulting path.

For checking, I would compare the `poses` picture for the default lion before and after, since its states, times, positions and camera are meant to be the same. For the strip, the useful checks are that fourteen lines are printed, that the first reads 0.00 s, and that an unknown state, a zero time and a time with trailing letters each give status 2. It also has to be checked that `Advance(0)` on a freshly restarted state applies its first pose, which the header's description of `Advance` suggests.

@@ -1,9 +1,11 @@
 // A developer tool: renders the animals offscreen and writes a PNG, to look at
 // the models, their poses and the sandbox without a display.
 //   animal_preview poses OUT.png [TEMPLATE]        one animal in every state
+//   animal_preview strip OUT.png [STATE] [SECONDS] [TEMPLATE]   one animal at even steps through one state
 //   animal_preview lineup OUT.png [STATE]          every animal template in one state
 //   animal_preview scene OUT.png [FRAMES] [KEYS]   the sandbox scene after FRAMES frames (30 per second)
 // KEYS holds keys down over frame ranges: "W:0:90,LeftShift:30:90,Space:60:61".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +33,24 @@
 using namespace jp;
 
 // Builds one world offscreen, lets the chosen mode fill it, then runs the same frame loop for
-// every mode and saves the picture the last frame leaves. The poses and lineup modes place animals
+// every mode and saves the picture the last frame leaves. The poses, strip and lineup modes place animals
 // through Spawn, Stage and Look, while the scene mode loads a scene file and can feed it keys from
 // ParseKeys. Setup order matters: the context comes before the renderer, and component types are
 // registered before anything is loaded. The exit status is 2 for bad arguments, 1 for a failed
 // step and 0 once the PNG is written.
 constexpr float kDelta = 1.0f / 30;
+
+// The grid of the poses and strip modes. The camera in HoldMoments is set up for two full rows.
+constexpr int kColumns = 7;             // animals to a row
+constexpr float kColumnStep = 2.6f;     // metres between neighbours in a row
+constexpr float kRowStep = 3.2f;        // metres from the front row to the one behind it
+constexpr int kMoments = 2 * kColumns;  // copies in the strip mode
+
+// What one animal of the grid shows: a state, and the seconds since that state began.
+struct Moment {
+  std::string state;
+  float time;
+};
 
 struct Held {
   std::string key;
@@ -62,7 +76,18 @@
   return out;
 }
 
-// Prints the load error and returns null when the template can't be loaded; both callers then end
+// The whole text must be a finite number above 0. Anything else ("abc", "1x", "-1", "inf") gives 0,
+// which the caller refuses.
+float ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+std::string AnimalFile(const std::string& name) { return "templates/animals/" + name + ".json"; }
+
+// Prints the load error and returns null when the template can't be loaded; the callers then end
 // the program with status 1. The yaw is in degrees about the vertical axis.
 Object* Spawn(World& world, Content& content, const std::string& file, glm::vec3 at, float yaw) {
   std::string error;
@@ -93,11 +118,65 @@
   cam.AddComponent<Camera>().fieldOfView = 50;
 }
 
+// Stages the ground and spawns `count` copies of one animal on it, kColumns to a row. Returns their
+// animators in the order of the copies, or an empty list once the reason for a failure is printed.
+std::vector<Animator*> SpawnGrid(World& world, Content& content, const std::string& file, int count) {
+  Stage(world);
+  std::vector<Animator*> animators;
+  for (int i = 0; i < count; ++i) {
+    // Index 9 is the third animal of the second row, at x = 2 * 2.6 = 5.2 and z = -3.2.
+    Object* o = Spawn(world, content, file, {(i % kColumns) * kColumnStep, 0, (i / kColumns) * -kRowStep}, 60);
+    if (!o) return {};
+    Animator* animator = o->GetComponentInChildren<Animator>();
+    if (!animator) {
+      std::fprintf(stderr, "%s has no animator\n", file.c_str());
+      return {};
+    }
+    animators.push_back(animator);
+  }
+  return animators;
+}
+
+// Puts each animator at the moment of the same index, holds them all there and aims the camera.
+void HoldMoments(World& world, const std::vector<Animator*>& animators, const std::vector<Moment>& moments) {
+  // One frame runs before the states are set, so Restart below replaces whatever the animals
+  // began playing in it.
+  world.RunFrame(kDelta);
+  for (std::size_t k = 0; k < animators.size(); ++k) {
+    animators[k]->Restart(moments[k].state);
+    animators[k]->Advance(moments[k].time);
+  }
+  world.time.SetTimeScale(0);  // hold the poses while the frames render
+  // Aims at the middle of the grid: x = 3 * 2.6 = 7.8 is the fourth column, and z = -1.6 lies
+  // halfway between the rows.
+  Look(world, {7.8f, 3.5f, 8.5f}, {7.8f, 0.4f, -1.6f});
+}
+
+// Shows one state at kMoments even steps, the first at 0 and the last at `seconds`, and prints what
+// each copy shows. Returns the exit status: 0 when the animals are ready to be drawn.
+int Strip(World& world, Content& content, const std::string& file, const std::string& state, float seconds) {
+  const std::vector<Animator*> animators = SpawnGrid(world, content, file, kMoments);
+  if (animators.empty()) return 1;
+  // Restart ignores an unknown name, and the picture would then show some other state.
+  if (!animators[0]->HasState(state)) {
+    std::fprintf(stderr, "unknown state %s\n", state.c_str());
+    return 2;
+  }
+  std::vector<Moment> moments;
+  for (int i = 0; i < kMoments; ++i) moments.push_back({state, seconds * i / (kMoments - 1)});
+  HoldMoments(world, animators, moments);
+  // The times are read back from the animators, so the lines tell what the picture shows.
+  for (int i = 0; i < kMoments; ++i)
+    std::printf("%s row, %d from the left: %.2f s, cycle %.2f\n", i < kColumns ? "front" : "back", i % kColumns + 1,
+                animators[i]->StateTime(), animators[i]->NormalizedTime());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: animal_preview poses|lineup|scene OUT.png [...]\n");
+    std::fprintf(stderr, "usage: animal_preview poses|strip|lineup|scene OUT.png [...]\n");
     return 2;
   }
   const std::string mode = argv[1], out = argv[2];
@@ -132,48 +211,36 @@
   RegisterAnimalTypes(registry);
   Content content(JP_SOURCE_DIR "/content", registry);
 
-  // The poses mode keeps these two frames; the other modes set their own count.
+  // The poses and strip modes keep these two frames; the other modes set their own count.
   int frames = 2;
   std::vector<Held> keys;
   if (mode == "poses") {
     // One animal per state, each frozen at a moment that shows it.
-    const std::string file = std::string("templates/animals/") + (argc > 3 ? argv[3] : "lion") + ".json";
-    const std::pair<const char*, float> poses[] = {{"Idle", 1}, {"Walk", 0.25f}, {"Run", 0.15f}, {"Eat", 0.4f},
-                                                   {"Death", 1.5f}, {"Sleep", 1}, {"Sit", 1}, {"Sit2", 1},
-                                                   {"Sit3", 1}, {"Jump", 0.35f}, {"Attack", 0.15f}, {"Stand", 1},
-                                                   {"Roar", 1}, {"Idle2", 1}};
-    Stage(world);
-    std::vector<Animator*> animators;
-    int i = 0;
-    for (const auto& pose : poses) {
-      // Seven animals to a row, 2.6 apart, with the second row 3.2 further back. Jump has index 9,
-      // so it stands at x = 2 * 2.6 = 5.2 and z = -3.2.
-      Object* o = Spawn(world, content, file, {(i % 7) * 2.6f, 0, (i / 7) * -3.2f}, 60);
-      if (!o) return 1;
-      animators.push_back(o->GetComponentInChildren<Animator>());
-      ++i;
-      (void)pose;
-    }
-    // One frame runs before the poses are set, so Restart below replaces whatever the animals
-    // began playing in it.
-    world.RunFrame(kDelta);
-    for (std::size_t k = 0; k < animators.size(); ++k) {
-      // Animators were added in the order of the poses, so index k means the same animal in both
-      // lists.
-      animators[k]->Restart(poses[k].first);
-      animators[k]->Advance(poses[k].second);
-    }
-    world.time.SetTimeScale(0);  // hold the poses while the frames render
-    // Aims at the middle of the grid: x = 3 * 2.6 = 7.8 is the fourth column, and z = -1.6 lies
-    // halfway between the rows.
-    Look(world, {7.8f, 3.5f, 8.5f}, {7.8f, 0.4f, -1.6f});
+    const std::vector<Moment> poses = {{"Idle", 1}, {"Walk", 0.25f}, {"Run", 0.15f}, {"Eat", 0.4f},
+                                       {"Death", 1.5f}, {"Sleep", 1}, {"Sit", 1}, {"Sit2", 1},
+                                       {"Sit3", 1}, {"Jump", 0.35f}, {"Attack", 0.15f}, {"Stand", 1},
+                                       {"Roar", 1}, {"Idle2", 1}};
+    const std::string file = AnimalFile(argc > 3 ? argv[3] : "lion");
+    const std::vector<Animator*> animators = SpawnGrid(world, content, file, static_cast<int>(poses.size()));
+    if (animators.empty()) return 1;
+    HoldMoments(world, animators, poses);
+  } else if (mode == "strip") {
+    // The time is checked first, so a bad one is refused before any template is loaded.
+    const float seconds = argc > 4 ? ParseSeconds(argv[4]) : 1;
+    if (seconds <= 0) {
+      std::fprintf(stderr, "bad time %s\n", argv[4]);
+      return 2;
+    }
+    const std::string file = AnimalFile(argc > 5 ? argv[5] : "lion");
+    const int status = Strip(world, content, file, argc > 3 ? argv[3] : "Walk", seconds);
+    if (status != 0) return status;
   } else if (mode == "lineup") {
     const std::string state = argc > 3 ? argv[3] : "Idle";
     const char* names[] = {"lion", "lioness", "cub", "elder_lion", "hyena", "zebra", "warthog", "bird"};
     Stage(world);
     float x = 0;
     for (const char* name : names) {
-      Object* o = Spawn(world, content, std::string("templates/animals/") + name + ".json", {x, 0, 0}, 40);
+      Object* o = Spawn(world, content, AnimalFile(name), {x, 0, 0}, 40);
       if (!o) return 1;
       // A template with a controller gets its state through it, before any frame has run; one
       // without a controller has its animator told directly.
